A stop that arrives while a created file is in the middle of a very large write is noticed only after that whole write has finished. Such a write should end partway with the usual stopped reason, so that stopping stays quick however much is written at once.

StoppableFile::Write calls Stopped() once and then hands the whole buffer to Inner->Write. The promptness of a stop therefore depends on how much the caller passes in one call. If a caller writes 10 MiB at once and the stop arrives after the check, all 10 MiB still go to the inner file, and Write returns whatever Inner->Write reports, which is an empty string on success. In this file, the stop surfaces only at the next Write or Commit. On a slow disk that is probably a noticeable wait, while the purpose of this wrapper is to let a stopped run wind down in a moment.

The gap is inside a single call, so the remedy belongs in Write itself. I will pass a large buffer on in pieces of at most 1 MiB and call Stopped() before each one. Asking callers to write less at a time would spread this concern across code that should not know about stopping. Checking once more after the inner write would report the stop sooner, but would not shorten the wait. A piece of 1 MiB keeps the extra predicate calls negligible beside the writing, and leaves ordinary small writes as one check and one inner call.

With the 10 MiB write and a stop that arrives during the third piece, the new code finishes that piece, sees the stop before the fourth and returns StoppedReason with 3 MiB passed on. A write of exactly 1 MiB skips the loop and goes through whole, and so does an empty write, which still reaches the inner file once. If the inner file reports an error for a piece, Write must return that reason at once, without trying the remaining pieces. The partly written content does no harm: OutputFile discards its new content when it is destroyed without a successful Commit, and Commit here also refuses while Stopped() is true.

A test should use an inner file that records the sizes it receives and a predicate that turns true after a few calls. It should pin down that the pieces join up to the original bytes when nothing stops the run, that a stop between pieces gives StoppedReason with no further inner write, and that an inner failure on one piece comes back unchanged. The class comment also has to mention the pieces, since one Write can now become several inner ones.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// The most bytes a StoppableFile passes on between two asks of the stop predicate.
+constexpr std::size_t LargestPiece = 1024 * 1024;
+
 // An output file that asks the stop predicate before each write and commit, and passes the call on
-// to the file it wraps only while the run goes on.
+// to the file it wraps only while the run goes on. A write larger than LargestPiece is passed on in
+// pieces, the predicate asked before each, so that a stop ends it partway.
 class StoppableFile final : public OutputFile {
 public:
     StoppableFile(std::unique_ptr<OutputFile> inner, const std::function<bool()>& stopped)
         : Inner(std::move(inner)), Stopped(stopped) {}
 
     std::string Write(const char* data, std::size_t size) override {
+        while (size > LargestPiece) {
+            if (Stopped())
+                return StoppedReason;
+            std::string reason = Inner->Write(data, LargestPiece);
+            if (!reason.empty())
+                return reason;
+            data += LargestPiece;
+            size -= LargestPiece;
+        }
+        // The last piece, or the whole of a small write; an empty write is passed on as well.
         return Stopped() ? StoppedReason : Inner->Write(data, size);
     }
     std::string Commit() override { return Stopped() ? StoppedReason : Inner->Commit(); }
